The tests for wwLinkLookupFields cover a combo on a lookup field that receives the table and a combo on another field that does not. They do not cover a combo that already has a LookupTable, although the function is meant to serve only controls without one. If it began to overwrite a table the form had chosen, or to assign the same table again on every call, the tests would still pass. Please cover a combo with its own table, and a repeated call after another combo joins the form, including whether LookupTable was assigned at all.

The present test for wwLinkLookupFields checks three things after one call: the combo on NATI_ID holds the table that wwFindLookupTable returns, that table is not null, and the combo named other still has a null LookupTable. This shows that the right field is served. It says nothing about a control that already holds a table when the call comes.

That case is part of the function's contract. wwLinkLookupFields is declared to hand each lookup table to the controls that edit its lookup field and have no lookup table yet. A form can therefore give one combo a table of its own and rely on it staying there. If the check for an existing table were lost, that combo would silently get the dataset's lookup table instead, and the present checks would not notice, because both combos in them start with null.

The fake combo also limits what a test can see. SetLookupTable only stores the pointer, so assigning the same table twice looks exactly like assigning it once. For a real control the setter may well do work, so a needless second assignment is worth detecting. I let the fake count the calls to its setter and expose the number as LookupAssignments. The count rises on every call, including one that passes the same pointer again, since that is the case a pointer comparison misses.

I considered comparing only LookupTable before and after the call. That is enough for a combo with a different table, but not for a second call of wwLinkLookupFields, where the lookup table is reused and the pointer would be equal either way. Counting in the fake's setter is small, and it works because the library reaches the fake through its published property, whose setter is this same function. The published properties themselves stay as they are, so the library sees the same control as before.

In the existing test I add the two counts: 1 for the combo on NATI_ID and 0 for the one on PERS_ID. The 0 is slightly stronger than the null check beside it, because an assignment of null would also leave LookupTable null. The new test then puts two combos on NATI_ID, one of which is given a TTable called chosen beforehand. After the call, that combo must still point to chosen with a count of 1, which is the test's own assignment. The second combo must have received a table.

The new test continues with a third combo that joins the form after the first call, followed by a second call. The late combo must get the same table as the early one, which follows from the declared behaviour that an open lookup table is reused for its entry. The early combo must still have a count of 1. As an example, suppose the library assigned the table on every call. With the present setter, the early combo would show the same pointer after both calls and nothing would fail. With the counter it would show 2 where the test expects 1. If the library overwrote existing tables, the first combo would no longer equal the address of chosen.

The table chosen is never opened. The test only needs its address, and leaving it closed keeps the case independent of any further data file. It is declared before the form, so the form and its combos are destroyed first and no combo outlives the table it points to. The source and the combos belong to the form, as in the existing test. A small lambda creates the combos, because the three differ only in when they are made and whether they bring a table.

The comment on the fake class says that LookupTable is set when the field has a lookup entry. That leaves out the second condition, so I complete the sentence. I leave out a combo whose data source belongs to a different dataset: it is a separate question about matching controls to datasets, and it does not concern tables that are already assigned.

@@ -16,7 +16,8 @@
 // A control of another library that edits a lookup field.
 class TFakeLookupCombo : public TComponent {
   // TFakeLookupCombo is reached only through its published DataSource, DataField and LookupTable;
-  // wwLinkLookupFields sets LookupTable on such a combo when its field has a lookup entry.
+  // wwLinkLookupFields sets LookupTable on such a combo when its field has a lookup entry and the
+  // combo has no lookup table yet.
   ORV_CLASS_PUBLISHED(TFakeLookupCombo, TComponent)
   explicit TFakeLookupCombo(TComponent* owner) : TComponent(owner) {}
   TDataSource* DataSource() const { return source_; }
@@ -24,13 +25,20 @@
   const AnsiString& DataField() const { return field_; }
   void SetDataField(const AnsiString& v) { field_ = v; }
   TDataSet* LookupTable() const { return lookup_; }
-  void SetLookupTable(TDataSet* v) { lookup_ = v; }
+  // Every assignment counts, one of the same table too, so a test can tell a combo that was left
+  // alone from one that was given its table again.
+  void SetLookupTable(TDataSet* v) {
+    lookup_ = v;
+    ++lookupAssignments_;
+  }
+  int LookupAssignments() const { return lookupAssignments_; }
 
  private:
   // The source and the lookup table are only pointed to, never owned or freed here.
   TDataSource* source_ = nullptr;
   AnsiString field_;
   TDataSet* lookup_ = nullptr;
+  int lookupAssignments_ = 0;
 };
 
 // Each property is registered by name with its getter and setter, which is how the library's
@@ -207,6 +215,43 @@
   EXPECT_EQ(combo->LookupTable(), wwFindLookupTable(links.get(), "NATI_ID"));
   EXPECT_NE(combo->LookupTable(), nullptr);
   EXPECT_EQ(other->LookupTable(), nullptr);
+  EXPECT_EQ(combo->LookupAssignments(), 1);
+  EXPECT_EQ(other->LookupAssignments(), 0);
+}
+
+TEST_F(Fields, LinkLookupFieldsLeavesAControlWithALookupTableAlone) {
+  auto links = Open("PERSNATI.FFD", "PN_PERS");
+  links->LookupFields()->Add("NATI_ID;Orvelan;NATION.FFD;NATI_NAME;XPKNATI");
+  links->LookupLinks()->Add("NATI_ID;NATI_ID");
+  // Only the address of this table matters, so it is never opened.
+  TTable chosen(nullptr);
+  TComponent form(nullptr);
+  auto* source = new TwwDataSource(&form);
+  source->SetDataSet(links.get());
+  const auto addCombo = [&] {
+    auto* c = new TFakeLookupCombo(&form);
+    c->SetDataSource(source);
+    c->SetDataField("NATI_ID");
+    return c;
+  };
+  auto* own = addCombo();
+  own->SetLookupTable(&chosen);
+  auto* early = addCombo();
+  wwLinkLookupFields(&form, links.get());
+  EXPECT_EQ(own->LookupTable(), &chosen);
+  EXPECT_EQ(own->LookupAssignments(), 1) << "only the assignment made above";
+  TDataSet* linked = early->LookupTable();
+  ASSERT_NE(linked, nullptr);
+
+  // A second call serves the combo that joined the form since, with the same table, and assigns
+  // nothing to the two that have one.
+  auto* late = addCombo();
+  wwLinkLookupFields(&form, links.get());
+  EXPECT_EQ(late->LookupTable(), linked);
+  EXPECT_EQ(early->LookupTable(), linked);
+  EXPECT_EQ(early->LookupAssignments(), 1);
+  EXPECT_EQ(own->LookupTable(), &chosen);
+  EXPECT_EQ(own->LookupAssignments(), 1);
 }
 
 TEST_F(Fields, RemovingMissingFieldsKeepsLookupFieldsAndLinksParallelInEitherOrder) {
